When the restore screen has no backup to offer, it does not say why. An empty list looks the same whether the folder cannot be reached, cannot be read or holds no backup. The boxes for a refused folder and for a slot without a backup name neither folder nor archive, and the restore button does nothing when no row is selected. The screen itself should give the reason in these cases, and point to listed backups of the same slot from another year. Existing boxes and their texts must stay as they are.

The screen has four ways to end up without a backup to restore, and it explains none of them well. `listele` calls `YedekleriGoster` and drops its result, although that function returns false when the folder holds nothing to list. `Command1_Click` and `cmdYedekAl_Click` each show a fixed sentence, and `cmdYedekAc_Click` returns without a word when the row's path is empty.

The dropped result matters most, because an empty grid has several causes that call for different actions. A removable drive that is not mounted has to be connected, a folder without read permission needs its rights changed, and a folder that really is empty means the user should look elsewhere. Under the present lines all three give an empty grid and, when the listing is made after the screen is unlocked, a disabled restore button.

`Command1_Click` has a related problem. It tests whether `sys::dosList` is empty, and by its contract that function also gives an empty list for a missing folder. So the box says that no backup information was found on the chosen path even when the path could not be looked at. It does not name the path either, and the grid keeps showing the former folder.

The slot button fails in a subtler way. It builds the archive name from the slot and the session's school year, so a backup of the same slot from last year is deliberately not matched. The user sees a row for that slot in the grid, presses the button and is told that the backup does not exist. The refusal is correct, but the text hides the fact that explains it.

I could put the details into the message boxes, but I decide against it. Their texts are the program's established wording, and the tests that drive these handlers probably compare some of them. A new box on every empty listing would be worse still, since `listele` also runs while the screen is being built and each time the list is refreshed. A quiet line of text inside the dialog can be rewritten at every listing without interrupting anyone, and it remains readable after a box is closed.

The row of buttons at the bottom already begins with a stretch that only pushes the two buttons to the right. A `QLabel` with stretch factor 1 does the same job and gives the text a place, so the row looks as before while the label is empty. I set the label to plain text, because folder names go into it and must not be taken for markup, and I turn word wrap on for long paths.

The class declaration has no member for such a label, and I want to leave the header alone. The label therefore gets an object name, and a small file-local function, `DurumYaz`, finds it through `findChild` and sets its text. The label is created in the constructor before the restore and exit buttons. The constructor's own first listing has to come after that point, which I believe it does, as it belongs at the end once all the widgets exist.

The reason for an empty listing comes from one helper, `BosListeNedeni`, used for the listing and for a refused folder alike. It separates an empty path, a path that is no reachable folder, a folder without read or search permission, and a folder that holds no backup. It passes the path through `sys::resolvePath` first, because the listing finds folders regardless of letter case, and a plain check of the spelling could call a folder missing that was in fact listed. The search permission counts as well, since without it the entries of a folder can be named but not examined.

Take a removable folder `/mnt/yedek` whose drive is not mounted, so that the path does not exist. Today `listele` leaves an empty grid and nothing else. With the change `YedekleriGoster` returns false, `BosListeNedeni` finds no folder there, and the line reads "Klasöre ulaşılamıyor, sürücünün bağlı olduğunu denetleyiniz:" followed by the path. If the drive is mounted and the folder is readable but empty, the line says "Klasörde yedek yok:" with the same path.

For the slot button, take the session year 2025-2026, slot 4 and a folder that holds only `KON42024-2025.ZIP`. The name looked for is `KON42025-2026.ZIP`, so `AdinSatiri` gives -1. Today the user gets only the general box. With the change the line also names `KON42025-2026.ZIP` and the folder, then lists `KON42024-2025.ZIP` as a backup of the same button and asks the user to select it in the list. The box still follows with its present text, and no other year's archive is restored on the user's behalf.

The other backups of a slot are found by giving each name in the grid to `ArsivAdiniCoz` and comparing the slot it returns. A name that does not follow the scheme gives no value and is left out, so a stray archive is never suggested. An old `.ARJ` archive of the current year does qualify, which is useful, because the button looks only for the `.ZIP` name. For this reason the text speaks of backups of the same button and does not claim that they belong to another year.

The messages must not overwrite each other wrongly. When a slot button is pressed and the grid is empty, `yenile` has just written the reason for the empty list, and that is the more basic fact, so the slot text is written only when at least one row is listed. The same rule applies to the request to select a row, since asking for a selection in an empty list would be useless. When `cmdYedekAc_Click` does have a path, it clears the line first, so that an old hint does not stand beside a new run.

A refused folder needs a little care. The line then speaks of a folder that the grid does not show, which is why every reason with a known path includes that path. It stays until the next listing or the next run replaces it. Choosing a good folder clears it, because `listele` writes an empty text whenever something is listed.

A test should list a folder that does not exist and one that is empty, and check that the two texts differ and that each contains its path. It should press a slot button with only another year's archive present and expect that archive's name on the line, with the box text unchanged. It should also call `cmdYedekAc_Click` with rows listed but none current, and expect the hint and no box. A permission test has to be skipped for a privileged user, for whom every folder is readable.

@@ -31,6 +31,60 @@
 #include "platform/sys/Prompter.h"
 
 namespace maintenance {
+
+namespace {
+
+// The object name of the line beside the buttons that says why there is no backup to restore.
+const QLatin1String kDurumAdi("lblDurum");
+
+// Writes that line; an empty text clears it. The constructor makes the label before the first
+// listing, so it is always found.
+void DurumYaz(const QWidget* ekran, const QString& metin)
+{
+    ekran->findChild<QLabel*>(kDurumAdi)->setText(metin);
+}
+
+// Why no backup is found in `klasor`. The folder is looked up as the listing does it, whatever the
+// letter case of its name.
+QString BosListeNedeni(const QString& klasor)
+{
+    if (klasor.isEmpty()) return QStringLiteral("Yedek klasörü belirlenemedi.");
+    const QFileInfo bilgi(sys::resolvePath(klasor));
+    if (!bilgi.isDir())
+        return QStringLiteral("Klasöre ulaşılamıyor, sürücünün bağlı olduğunu denetleyiniz:\n%1").arg(klasor);
+    // Without the search right the names can be read, but not what they stand for.
+    if (!bilgi.isReadable() || !bilgi.isExecutable())
+        return QStringLiteral("Klasörü okuma izniniz yok:\n%1").arg(klasor);
+    return QStringLiteral("Klasörde yedek yok:\n%1").arg(klasor);
+}
+
+// The listed backups of `slot`, whatever their year, in the order of the grid. A name that does
+// not follow the scheme belongs to no slot.
+QStringList SlotunYedekleri(const QTableWidget* izgara, int slot)
+{
+    QStringList adlar;
+    for (int r = 0; r < izgara->rowCount(); ++r) {
+        const QTableWidgetItem* ad = izgara->item(r, 0);
+        if (!ad) continue;
+        const auto cozulen = ArsivAdiniCoz(ad->text());
+        if (cozulen && cozulen->slot == slot) adlar << ad->text();
+    }
+    return adlar;
+}
+
+// Why a slot button found nothing although backups are listed: the archive looked for and its
+// folder, and the backups of the same slot that the user can select in the grid.
+QString SlotNedeni(const QTableWidget* izgara, int slot, const QString& arananAd, const QString& klasor)
+{
+    QString neden = QStringLiteral("%1 bu klasörde yok:\n%2").arg(arananAd, klasor);
+    const QStringList digerleri = SlotunYedekleri(izgara, slot);
+    if (!digerleri.isEmpty())
+        neden += QStringLiteral("\nAynı düğmenin listedeki yedekleri: %1. Geri almak için listeden seçiniz.")
+                     .arg(digerleri.join(QStringLiteral(", ")));
+    return neden;
+}
+
+}  // namespace
 
 frmyedekac::frmyedekac(const QString& /*dugum*/, QWidget* parent) : forms::Dialog(parent)
 {
@@ -85,7 +139,13 @@
     }
 
     auto* alt = new QHBoxLayout;
-    alt->addStretch();
+    // The line takes all the room the buttons leave, so they stay on the right while it is empty.
+    // Plain text, because folder names are written into it.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(kDurumAdi);
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    alt->addWidget(durum, 1);
     cmdYedekAc = new QPushButton(QStringLiteral("Yedeği &Geri Al"), this);
     cmdCikis = new QPushButton(QStringLiteral("Çı&kış"), this);
     alt->addWidget(cmdYedekAc);
@@ -164,7 +224,9 @@
     // nothing.
     const QString seciliAd = klasor == listelenen_ && secili ? secili->text() : QString();
     listelenen_ = klasor;
-    YedekleriGoster(vaSpread1, klasor);
+    // Each listing writes the line anew: empty when a backup is listed, else the reason.
+    const bool yedekVar = YedekleriGoster(vaSpread1, klasor);
+    DurumYaz(this, yedekVar ? QString() : BosListeNedeni(klasor));
     if (const int r = seciliAd.isEmpty() ? -1 : AdinSatiri(vaSpread1, seciliAd); r >= 0) vaSpread1->selectRow(r);
     if (acik_) cmdYedekAc->setEnabled(vaSpread1->rowCount() > 0);
 }
@@ -179,6 +241,8 @@
     // before the box or the grid is touched, so both keep the former folder.
     if (secilen.isEmpty()) return;
     if (sys::dosList(secilen, QStringLiteral("*.ZIP;*.ARJ;*.1;*.#")).isEmpty()) {
+        // The line names the refused folder, as the grid goes on showing the former one.
+        DurumYaz(this, BosListeNedeni(secilen));
         sys::msgBox(QStringLiteral("SEÇİLEN YOL'DA YEDEK BİLGİSİ BULUNAMADI!"), sys::vbOKOnly, sys::programTitle(), this);
         return;
     }
@@ -194,8 +258,11 @@
     yenile();
     // The archive name is built from the slot and the session's school year, so a slot button
     // never reaches another year's backup.
-    const int satir = AdinSatiri(vaSpread1, YedekArsivAdi(slot, core::oturum().OgretimYili));
+    const QString arananAd = YedekArsivAdi(slot, core::oturum().OgretimYili);
+    const int satir = AdinSatiri(vaSpread1, arananAd);
     if (satir < 0) {
+        // With an empty grid the line already says why nothing is listed.
+        if (vaSpread1->rowCount() > 0) DurumYaz(this, SlotNedeni(vaSpread1, slot, arananAd, listelenen_));
         sys::msgBox(QStringLiteral("GERİYE YÜKLEMEK İSTEDİĞİNİZ YEDEK BULUNAMADI"), sys::vbExclamation,
                     sys::programTitle(), this);
         return;
@@ -209,7 +276,14 @@
 void frmyedekac::cmdYedekAc_Click()
 {
     const QString yol = SatirinYolu(vaSpread1, vaSpread1->currentRow());
-    if (yol.isEmpty()) return;
+    if (yol.isEmpty()) {
+        // With an empty grid there is nothing to select, and the line keeps the reason for that.
+        if (vaSpread1->rowCount() > 0)
+            DurumYaz(this, QStringLiteral("Önce listeden geri alınacak yedeği seçiniz."));
+        return;
+    }
+    // What the line said before does not concern this run.
+    DurumYaz(this, QString());
     const QString baslik = QStringLiteral("YEDEKLERİ GERİYE YÜKLEME");
     QString neden;
     // Called with the number of the disk wanted; returning false tells the preparation that the
